The constructor of TFormChat repeats the same set-up by hand for every control: create it with the form as owner, give it a name, put it on its parent. The two tool buttons, Save and Clear, go further and repeat seven parallel statements each. The wording that tells one control from another is buried in this, and a copied line with the wrong variable is easy to miss. Say the common steps once, so that the constructor shows what is particular to each control. The chat window must keep its present names, parents, captions, pictures, hints, sizes, layout and click behaviour.

The constructor builds seven controls in sequence: MemoSend, ToolBar1, ButtonSave, ButtonClear, EditNickname, Splitter1 and finally MemoReceive. Each starts with the same three statements: a new object owned by the form, a SetName with the member's own name, and a SetParent. That is 21 statements whose only variable parts are the type, the name and the parent.

The two buttons repeat more than that. After the three common statements, ButtonSave and ButtonClear each set a caption, an image index, a hint and an OnClick lambda, in the same order. A third button would mean copying seven lines and changing the variable in each of them. If one were missed, say ButtonClear->SetHint left as ButtonSave->SetHint, the code would still compile, and the Save button would simply carry the wrong hint.

I want two small helpers in an unnamed namespace. AddControl is a template over the control type that creates the control, names it, puts it on its parent and returns it with its exact type, so each result can be assigned straight to its typed member. AddToolButton builds on it and takes the caption, image index, hint and click handler. They are free functions because they need nothing private from the form, and keeping them local means the class declaration stays as it is.

A table of descriptions with a loop over it is the other obvious shape. I decide against it, because the controls have different types and different follow-up calls: a height and alignment for MemoSend, a button size for ToolBar1, bounds and a starting text for EditNickname. A table would need optional columns or callbacks for these, which is harder to read than the statements it replaces. For just two buttons, two calls are also clearer than an array. So the helpers take only what is truly common, and the individual settings remain as plain statements after each call.

Order is the point that needs the most care. The controls are stacked from the bottom up, as the comment above MemoSend says, with MemoSend, ToolBar1 and Splitter1 all aligned alBottom and MemoReceive taking the rest with alClient. I therefore keep the creation sequence exactly, and inside AddControl the name still comes before the parent. Height and alignment are still set after the parent, as now. ToolBar1 must be assigned before the buttons and EditNickname use it as their parent, and it is, since its call comes first.

One detail does shift. Today a member such as MemoSend points to its control before SetName and SetParent run on it, whereas with a returned pointer the member is filled only after both. That would matter only if some handler read the member while the control was being put on its parent. The only handler installed on the form before the first control is OnClose, and adding a child control is no reason for that to fire, so I consider the shift harmless.

Take the Save button as an example. The present lines give a TToolButton owned by the form, named "ButtonSave", lying on ToolBar1, with caption "Save", image index 0, hint "Save messages to a file" and a click that calls ButtonSaveClick with the sender. The new call passes the same values, and AddToolButton applies them in the same order: name, parent, caption, image, hint, handler. For ButtonClear the result is likewise caption "Clear", image index 1 and hint "Clear the messages", with ButtonClearClick behind it.

EditNickname shows the simpler case. Under the present lines it is named "EditNickname", lies on ToolBar1, then gets bounds 104, 2, 150, 22 and the text "Nickname". With the helper, one call covers the first three statements, and the SetBounds and SetText lines stay untouched, so the box ends up in the same place with the same text.

The click handler is passed as a TNotifyEvent by value and moved into OnClick, which is the type that member already has. The lambdas still capture this and are written in the constructor, where the member functions they call are in scope. Because std::move is now used directly, I include <utility> rather than rely on another header bringing it in. The names and texts are passed as const char *, which converts to the strings that the setters take.

Nothing outside this code has to change: the main window still constructs the form with itself as owner, and the existing tests call ButtonSaveClick and ButtonClearClick directly. Those direct calls would not notice swapped handlers, however. A useful test would construct the form, check the name and parent of each control plus the caption, image index and hint of both buttons, and then invoke ButtonClear->OnClick after adding a message, expecting MemoReceive to be empty. Such a test should pass both before and after this work, which is just what a pure restructuring needs.

@@ -10,6 +10,31 @@
 #include <QKeyEvent>
 
 #include <fstream>
+#include <utility>
+
+namespace {
+
+// A new control owned by the form, named and put on its parent. The caller sets size and
+// alignment afterwards.
+template <class T> T *AddControl(TForm *form, const char *name, TWinControl *parent) {
+  auto *control = new T(form);
+  control->SetName(name);
+  control->SetParent(parent);
+  return control;
+}
+
+// A new push button at the end of the tool bar; image is its index in the bar's image list.
+TToolButton *AddToolButton(TForm *form, TToolBar *bar, const char *name, const char *caption, int image,
+                           const char *hint, TNotifyEvent onClick) {
+  auto *button = AddControl<TToolButton>(form, name, bar);
+  button->SetCaption(caption);
+  button->SetImageIndex(image);
+  button->SetHint(hint);
+  button->OnClick = std::move(onClick);
+  return button;
+}
+
+} // namespace
 
 TFormChat::TFormChat(TComponent *owner) : TForm(owner) {
   SetName("FormChat");
@@ -18,43 +43,23 @@
   OnClose = [this](TObject *s, TCloseAction &a) { FormClose(s, a); };
 
   // From the bottom up: the send box, the tool bar above it, the splitter, the received lines.
-  MemoSend = new TMemo(this);
-  MemoSend->SetName("MemoSend");
-  MemoSend->SetParent(this);
+  MemoSend = AddControl<TMemo>(this, "MemoSend", this);
   MemoSend->SetHeight(70);
   MemoSend->SetAlign(alBottom);
-  ToolBar1 = new TToolBar(this);
-  ToolBar1->SetName("ToolBar1");
-  ToolBar1->SetParent(this);
+  ToolBar1 = AddControl<TToolBar>(this, "ToolBar1", this);
   ToolBar1->SetHeight(26);
   ToolBar1->SetAlign(alBottom);
   ToolBar1->SetButtonSize(48, 22);
-  ButtonSave = new TToolButton(this);
-  ButtonSave->SetName("ButtonSave");
-  ButtonSave->SetParent(ToolBar1);
-  ButtonSave->SetCaption("Save");
-  ButtonSave->SetImageIndex(0);
-  ButtonSave->SetHint("Save messages to a file");
-  ButtonSave->OnClick = [this](TObject *s) { ButtonSaveClick(s); };
-  ButtonClear = new TToolButton(this);
-  ButtonClear->SetName("ButtonClear");
-  ButtonClear->SetParent(ToolBar1);
-  ButtonClear->SetCaption("Clear");
-  ButtonClear->SetImageIndex(1);
-  ButtonClear->SetHint("Clear the messages");
-  ButtonClear->OnClick = [this](TObject *s) { ButtonClearClick(s); };
-  EditNickname = new TEdit(this);
-  EditNickname->SetName("EditNickname");
-  EditNickname->SetParent(ToolBar1);
+  ButtonSave = AddToolButton(this, ToolBar1, "ButtonSave", "Save", 0, "Save messages to a file",
+                             [this](TObject *s) { ButtonSaveClick(s); });
+  ButtonClear = AddToolButton(this, ToolBar1, "ButtonClear", "Clear", 1, "Clear the messages",
+                              [this](TObject *s) { ButtonClearClick(s); });
+  EditNickname = AddControl<TEdit>(this, "EditNickname", ToolBar1);
   EditNickname->SetBounds(104, 2, 150, 22);
   EditNickname->SetText("Nickname");
-  Splitter1 = new TSplitter(this);
-  Splitter1->SetName("Splitter1");
-  Splitter1->SetParent(this);
+  Splitter1 = AddControl<TSplitter>(this, "Splitter1", this);
   Splitter1->SetAlign(alBottom);
-  MemoReceive = new TMemo(this);
-  MemoReceive->SetName("MemoReceive");
-  MemoReceive->SetParent(this);
+  MemoReceive = AddControl<TMemo>(this, "MemoReceive", this);
   MemoReceive->SetAlign(alClient);
   MemoReceive->SetReadOnly(true);
   MemoReceive->SetScrollBars(ssVertical);
